Restarting the quiz from level 0 while the panel is still closing, as a reset does, spoils the intro. The three intro pages come in together instead of one after the other, and the question area stays on screen instead of arriving after them. When no intro page is in view at that moment, the reopened panel should play the intro as on a first opening: pages at their own times, question area gone at once and back after its usual wait. Reopening while intro pages are still in view, opening at later levels, and closing should behave as they do now.

The opening sets a delay on each intro page and then plays it. In playIntro the delay comes from page.inDelay, which is 1.0 for group 10, 1.5 for group 12 and 3.5 for group 13. DelayedStart does the same for the question group with kQuestionDelayAfterIntro, which is 2.5. This staggering works only if the delay is actually waited out, and that depends on what the tween is doing when it is played.

The contract in the Tween header is clear here. A tween that is at rest starts a new run and waits its delay. A tween that is played the other way while a run is under way turns around from where it is, with no new delay. So setDelay followed by play(true) on a tween that is still running in reverse stores a number that this run does not use.

That is the state rewind leaves behind. It gives every tween outside the frame and level row groups a delay of kClosingDelay, 1.0, and plays it in reverse. This includes intro pages that are already out, so for at least a second after rewind they are technically running although nothing moves. LevelProgressor calls OnResetTweens and OnQuiz on the panel when the quiz begins again, probably in the same step, and DelayedStart then plays the groups only one frame later.

Take a reader who is at level 2 and resets. The pages have a factor of 0 and the question area has a factor of 1. Rewind starts reverse runs on all of them with a delay of 1.0. One frame later DelayedStart finds level 0 and calls playIntro(true). Under the present lines the three pages turn around together, and 1.0, 1.5 and 3.5 are not waited for. The question area turns around too, at factor 1, so it never leaves, and the intro comes in over it.

With the new lines the same reader gets the sequence of a first opening. The pages are sent back to the start of a forward run, so they move from 1.0 to 2.2, from 1.5 to 2.7 and from 3.5 to 4.7 seconds. The question area drops to factor 0 in the frame of the opening and starts to come in after 2.5 seconds.

The tool for this already exists: resetToBeginning puts the factor at the start of the tween's direction, and a run under way starts over with its delay included. It has to come after play(true), because before that call the direction is still reverse and the reset would put the factor at 1. That order is easy to get wrong in several loops, so I want it in one function that every loop uses.

Resetting on every opening would be simpler, but it is wrong in two cases. If OnQuiz arrives twice while the intro is coming in, a plain reset would send the pages back to the start, whereas today the second call leaves a forward run going. I therefore reset only a tween that was playing in the opposite direction, and I read isPlaying and direction before play changes them.

The second case is a reader who closes the panel while the intro is in view and opens it again half a second later. The pages are at factor 1 and still waiting out the closing delay, so turning them around simply leaves them in place. A reset would make them vanish and come in again. The sensible question is therefore whether any intro page is in view, meaning that some tween of the three groups has a factor above 0. If one has, the opening turns everything around as it does today.

That decision has to be made once for the whole intro and not per tween. The question area cannot decide from its own factor, because it is at 1 both after a reset and after a quick close and reopen; only the pages tell the two apart. DelayedStart asks before it plays anything and applies the answer to the question group. playIntro asks for itself, since its signature carries only the direction, and it gets the same answer because nothing has played in between.

I considered making rewind skip tweens that are already at factor 0. That would fix the pages after a reset but not the question area, which really is at 1 and really has to leave. It would also stop those tweens from finishing a reverse run on closing, and something may listen for that. Waiting in DelayedStart until the closing has ended is another option, but it would hold back a reopening right after a close by more than a second, including those that look right today.

Today playIntro, playGroup and rewind each have their own loop that sets the delay, and in the first two also duration and curve, in slightly different ways. I describe one play as a small struct with the direction, the optional settings and the wish to start over, and let one function apply it to a tween. A second function goes through one group. These stay local to the source file, so the class declaration does not change. The question group is played through them directly, because playGroup has no parameter for starting over.

The existing rules carry over. playGroup still treats a negative delay as "keep the delay the tween has" and zero as a real delay. The frame group and the level row still keep their delays in rewind, since they are played with -1. Rewind never asks for a start over, so closing in the middle of an opening still turns the tweens around at once. The start button also plays the pages out without a reset, because playIntro asks for one only when going forward.

One visible effect deserves mention: after a reset the question area disappears in a single frame instead of sliding or fading out. A tween has only one run at a time, so it cannot leave and also wait 2.5 seconds to return. A clean disappearance is better than questions standing behind the intro pages. At levels above 0 nothing is reset, because the check applies only when the level read from the setting is 0.

A test should open the panel at level 2, let the question area arrive, call OnResetTweens, store level 0 and call OnQuiz. After the opening frames the question tween should be at factor 0, and about 1.3 seconds later only group 10 should have left 0, with groups 12 and 13 still waiting. A second test should close the panel at level 0 with the pages in, reopen it half a second later and check that their factor stays at 1. A third should call OnQuiz twice during the intro and check that no page falls back.

@@ -4,7 +4,9 @@
  * brings in the frame and question groups; the start button moves level 0 to 1 and asks the
  * progressor for the first question. Closing stores the level and plays the tweens backwards.
  * SaveLevelState is the shared state that decides whether the intro or the level row is shown, and
- * delays set on a tween stay there until something overwrites them.
+ * delays set on a tween stay there until something overwrites them. A tween that is still running
+ * the other way does not wait for a new delay unless it is also sent back to its start, which is
+ * what an intro does when it opens over a closing that has not ended.
  */
 #include "quiz/QuizGameController.h"
 
@@ -40,6 +42,46 @@
 constexpr float kQuestionDelayAfterIntro = 2.5f;
 constexpr float kClosingDelay = 1.0f;
 constexpr int kProgressorChild = 4;  // the progressor sits on the panel's fifth child
+
+// One way of playing tweens. Settings left empty keep what the tween has, which may come from an
+// earlier play.
+struct TweenRun {
+  bool forward = true;
+  std::optional<float> delay = std::nullopt;
+  std::optional<float> duration = std::nullopt;
+  const ui::TweenCurve* shape = nullptr;
+  // Matters only for a tween still running the other way. If false, it turns around where it is
+  // and the delay is not waited for; if true, it jumps to its start and waits out the delay.
+  bool fromStart = false;
+};
+
+void playTween(ui::Tween& tween, const TweenRun& run) {
+  // Has to be read before play, which changes the direction.
+  const ui::Direction wanted = run.forward ? ui::Direction::Forward : ui::Direction::Reverse;
+  const bool turning = tween.isPlaying() && tween.direction() != wanted;
+  if (run.delay) tween.setDelay(*run.delay);
+  if (run.duration) tween.setDuration(*run.duration);
+  if (run.shape) tween.animationCurve = *run.shape;
+  tween.play(run.forward);
+  // After play, because the reset goes to the start of the current direction. A tween already
+  // running the wanted way is left alone, so opening twice does not throw the pages back.
+  if (run.fromStart && turning) tween.resetToBeginning();
+}
+
+void playTweens(const std::vector<eng::Ref<ui::Tween>>& tweens, int group, const TweenRun& run) {
+  for (const eng::Ref<ui::Tween>& ref : tweens)
+    if (ui::Tween* tween = ref.get(); tween && tween->group() == group) playTween(*tween, run);
+}
+
+// True when no intro page is even partly in view. Pages waiting to come in count as out.
+bool introIsOut(const std::vector<eng::Ref<ui::Tween>>& tweens) {
+  for (const IntroPage& page : kIntroPages)
+    for (const eng::Ref<ui::Tween>& ref : tweens) {
+      ui::Tween* tween = ref.get();
+      if (tween && tween->group() == page.group && tween->tweenFactor() > 0) return false;
+    }
+  return true;
+}
 
 // Accepts a name only if all of it is a number: "3" gives 3, while "3b", "Level3", an empty name
 // or a number too large for int give nullopt.
@@ -89,13 +131,18 @@
   OnLevel(SaveLevelState);
   co_await eng::nextFrame();
   const bool notStarted = SaveLevelState == 0;
+  // After a reset the pages are out but the questions are still in view, waiting to leave. They
+  // have to go at once then, or the intro would come in over them.
+  const bool introFromStart = notStarted && introIsOut(QuizTweens);
   if (notStarted) playIntro(true);
   playGroup(kFrameGroup, -1, std::nullopt, nullptr);
-  // Passes 0 rather than a negative delay because rewind leaves its closing delay on the tweens it
+  // Sets 0 rather than keeping the delay because rewind leaves its closing delay on the tweens it
   // touches, and that would hold back the next opening. After an intro, the questions wait 2.5
   // instead.
-  playGroup(kQuestionGroup, notStarted ? kQuestionDelayAfterIntro : 0.0f, std::nullopt,
-            &Originalcurve);
+  playTweens(QuizTweens, kQuestionGroup,
+             {.delay = notStarted ? kQuestionDelayAfterIntro : 0.0f,
+              .shape = &Originalcurve,
+              .fromStart = introFromStart});
 }
 
 void QuizGameController::OnStartQuiz() {
@@ -154,29 +201,25 @@
 // Delay, duration and curve are set on every call, since the same tweens serve both directions and
 // would otherwise keep the values of the previous one.
 void QuizGameController::playIntro(bool forward) {
+  // Decided once for all pages: if one is still in view, the intro is being reopened while it
+  // closes, and the pages just turn around.
+  const bool fromStart = forward && introIsOut(QuizTweens);
   for (const IntroPage& page : kIntroPages)
-    for (const eng::Ref<ui::Tween>& ref : QuizTweens) {
-      ui::Tween* tween = ref.get();
-      if (!tween || tween->group() != page.group) continue;
-      tween->setDelay(forward ? page.inDelay : page.outDelay);
-      tween->setDuration(forward ? kIntroInSeconds : kIntroOutSeconds);
-      tween->animationCurve = forward ? Originalcurve : curve;
-      tween->play(forward);
-    }
+    playTweens(QuizTweens, page.group,
+               {.forward = forward,
+                .delay = forward ? page.inDelay : page.outDelay,
+                .duration = forward ? kIntroInSeconds : kIntroOutSeconds,
+                .shape = forward ? &Originalcurve : &curve,
+                .fromStart = fromStart});
 }
 
 // Plays one group forward; a negative delay keeps the designed one.
 void QuizGameController::playGroup(int group, float delay, std::optional<float> duration,
                                    const ui::TweenCurve* shape) {
-  for (const eng::Ref<ui::Tween>& ref : QuizTweens) {
-    ui::Tween* tween = ref.get();
-    if (!tween || tween->group() != group) continue;
-    // Zero is a real delay here and overwrites the old one; only negative values leave it alone.
-    if (delay >= 0) tween->setDelay(delay);
-    if (duration) tween->setDuration(*duration);
-    if (shape) tween->animationCurve = *shape;
-    tween->playForward();
-  }
+  TweenRun run{.duration = duration, .shape = shape};
+  // Zero is a real delay here and overwrites the old one; only negative values leave it alone.
+  if (delay >= 0) run.delay = delay;
+  playTweens(QuizTweens, group, run);
 }
 
 void QuizGameController::rewind() {
@@ -185,9 +228,11 @@
     if (!tween) continue;
     // These two groups are always played with a delay of -1, so overwriting theirs here would slow
     // every later opening.
+    TweenRun back{.forward = false};
     if (tween->group() != kFrameGroup && tween->group() != kLevelRowGroup)
-      tween->setDelay(kClosingDelay);
-    tween->playReverse();
+      back.delay = kClosingDelay;
+    // Never from the start: a tween still coming in turns around where it is.
+    playTween(*tween, back);
   }
 }
 
